The table of taps for hidden-stuff levels can only describe a level that starts with full lives and ends at most once. A rewarded restore gives the lives back in the middle of play and reopens a failed level, but no row can express that. The shared checks on crosses and on the ended state would also be wrong for such a row. Let rows restore lives between taps. Cover finds made before a fail, taps made during a fail, a restore before any fail, repeated fails, and a restore after a win. Existing rows must check as much as before.

The table plays each row by looping over a list of integers, where 0 means a tap on the bare picture and any other value goes to TapItem. After the last one it compares effects, lives, gate calls, completions and failures with the row. So a row can describe taps and nothing else. Restoring the lives is the one other thing that changes what the next tap means, and there is no way to write it down.

The restore matters because of what the gameplay promises. Its header says that a failed level whose lives come back above 0 plays on with IsEnded cleared, and that a won level stays ended. That rule interacts with the ones the table already tests: goal order, denied decoys, free shakes, the gate and ignored taps. The table is the cheapest place to try those combinations.

Adding a marker value alone is not enough, because two of the shared checks assume that lives only go down. The cross check expects kLives minus the final lives. The ended check expects the level to be ended whenever completions plus failures is above 0, and its comment says outright that a level in this table ends once or not at all.

Take three picture taps followed by a restore. The row finishes with 3 lives, 0 completions and 1 failure. The present cross check would expect 3 - 3 = 0 crosses although three lives were lost and three crosses were shown. The present ended check would expect true because 0 + 1 is above 0, although the restore has reopened the level. Both would fail on correct behaviour, so both have to change together with the new kind of step.

For the marker I choose kRestore = -1 next to kPicture = 0. Item ids start at 1, so neither value can be mistaken for an item. A variant or a small step struct would be more explicit, but every existing row would become noisier to gain a single extra action. Since the list now holds something that is not a tap, I rename the field from taps to steps. The rows are positional, so the name appears only in the struct and in the loop.

For crosses I add a column that states the expected count. The alternative is to have the loop add up how many lives each restore gave back and keep deriving the count. That keeps the rows shorter, but the expectation would then be computed partly from the model under test. A literal number in the row is independent of it. It also sits beside the final lives, so a reader can see the difference between lives left and lives lost.

The price of that column is that all thirteen present rows get one more number. Each value is exactly what the old formula gave: 0 where the row ends with 3 lives, 1 where it ends with 2, and 3 where it ends with 0. The check for these rows is therefore as strict as before. I give the field no default, because a default of 0 would hide the column from whoever writes the next row.

The ended check becomes completions above 0 or lives equal to 0. For the old rows this gives the same answer as the sum: the winning rows have one completion, the failing rows end with 0 lives, and the rest have neither. For the three misses and a restore it gives false, as it should. For a row that fails, is restored and fails again, it gives true.

The restore step also checks two things on the spot: the lives are back at kLives, and the level is ended only if it has been completed. Checking only after the whole row would miss a level that reopens late, or one that reopens and is ended again by a later step. The second check uses the running completions counter, because the row's own value describes the end of the row and not this moment.

The new rows begin with the plain reopening and then test what survives a fail. In order mode, finding item 1, missing three times, restoring and then finding 2 and 3 must win. This row gives 3 final lives, 3 crosses, 2 gate calls, 1 completion and 1 failure. It pins down that the find from before the fail still counts towards the first goal. Another row fails on decoys 4, 5 and 6 and then taps 3 after the restore, which must still only shake, because the first goal is still open.

Next come taps made during the fail. Item 1 tapped on a failed level must do nothing, yet it must still be findable once the lives are back, so the collected list holds it exactly once. A fourth picture tap on a failed level must not be charged later either. After the restore and one more miss, that row ends with 2 lives and 4 crosses, not 1 life and 5 crosses.

A restore does not need a fail before it. Two misses, a restore and two more misses lose four lives in total without ever reaching 0, so the row expects 1 life, 4 crosses and no failure. A similar row uses decoys 4 and 5 around the restore and also confirms that both denials pass the gate. These rows would catch code that counted misses over the whole level instead of reading the lives.

Two rows fail a level twice. One restores the second time as well and then wins, which gives 6 crosses, 2 failures and 1 completion. The other stays failed and ignores a later item tap. The last new row wins after one denied decoy and then restores the lives. They go from 2 back to 3, but the level must stay ended, ignore the decoy and the miss that follow, and keep selection off. That row depends on the restore handler leaving a won level alone, which is what the header's rule says.

One limit shapes the rows. Misses in quick succession can start a touch block that costs no life, and a denied item goes through the same miss-click logic. TapPicture is documented in the fixture as a tap that this logic counts, so it is the safe choice for long runs of misses. I therefore keep decoys to at most three in a row, as the present rows do, and leave the block itself out of this table.

@@ -4,7 +4,8 @@
  * play it, and recording fakes collect the effects, analytics events and calls to the game
  * service. Frames are stepped only where time matters, as for tweens, timers and quick misses.
  * Lives, selection and the ended state are shared by all kinds of taps, so many tests check that
- * one tap leaves the right state for the next.
+ * one tap leaves the right state for the next. Lives can also come back between two taps, which
+ * reopens a failed level, so the rows of the tap table may restore them as one of their steps.
  */
 #include "game/level/play/stuff_level_gameplay.h"
 
@@ -20,51 +21,78 @@
 namespace stuff_play_testing {
 namespace {
 
-constexpr int kPicture = 0;  // a tap on the bare picture in a row of taps
-
-// One row of the table: the goal mode, the taps, and what must hold after the last of them. The
+// The steps of a table row that are not taps on an item. Item ids start at 1, so neither value can
+// be mistaken for one.
+constexpr int kPicture = 0;   // a tap on the bare picture
+constexpr int kRestore = -1;  // no tap: the model's lives go back to the start count
+
+// One row of the table: the goal mode, the steps, and what must hold after the last of them. The
 // three id lists are compared in order, so they also fix the sequence of effects.
 struct TapCase {
   const char* name;
   bool isStepByStep;
-  std::vector<int> taps;  // item ids, or kPicture
+  std::vector<int> steps;  // item ids, kPicture or kRestore
   std::vector<int> collected;
   std::vector<int> denied;
   std::vector<int> shaken;
-  int lives;
+  int lives;  // left after the last step
+  // One cross is shown for each life lost. Restored lives do not take crosses back, so after a
+  // kRestore this can be more than the lives missing at the end.
+  int crosses;
   // Calls made to the game service after item taps that leave the level running. Finding 1, 2 and
   // 3 gives 2, because the third find wins, and denying 4, 5 and 6 gives 2, because the third
   // takes the last life. A shake counts, a tap on the picture does not.
   int gateCalls;
   int completions;
+  // Every fail counts, also one that a restore has made good since. A row with a kRestore can
+  // therefore have a failure and still end with a running or a won level.
   int failures;
 };
 
 TEST_F(StuffPlayTest, TapsFollowTheGoalOrderCostLivesAndEndTheLevel) {
   // Goals A = {1, 2}, B = {3}; items 4, 5, 6 are decoys; 3 lives.
   const TapCase cases[] = {
-      {"any order: an item of the second goal is found at once", false, {3}, {3}, {}, {}, 3, 1, 0, 0},
-      {"in order: an item of a later goal only shakes, for free", true, {3}, {}, {}, {3}, 3, 1, 0, 0},
-      {"in order: a decoy is denied and costs a life", true, {4}, {}, {4}, {}, 2, 1, 0, 0},
-      {"any order: a decoy is denied and costs a life", false, {4}, {}, {4}, {}, 2, 1, 0, 0},
-      {"a bare-picture tap costs a life and passes no gate", false, {kPicture}, {}, {}, {}, 2, 0, 0, 0},
-      {"in order: goal after goal wins, no gate after the last find", true, {1, 2, 3}, {1, 2, 3}, {}, {}, 3, 2, 1, 0},
-      {"any order: any order wins", false, {3, 2, 1}, {3, 2, 1}, {}, {}, 3, 2, 1, 0},
-      {"in order: a shaken item is found once its goal is current", true, {3, 1, 2, 3}, {1, 2, 3}, {}, {3}, 3, 3, 1, 0},
-      {"the last life lost on a decoy fails the level, no gate after it", false, {4, 5, 6}, {}, {4, 5, 6}, {}, 0, 2, 0, 1},
-      {"the last life lost on the picture fails the level", true, {kPicture, kPicture, kPicture}, {}, {}, {}, 0, 0, 0, 1},
-      {"a failed level ignores item taps: no late win", false, {kPicture, kPicture, kPicture, 1, 2, 3}, {}, {}, {}, 0, 0, 0, 1},
-      {"a failed level ignores further misses", false, {4, 5, 6, kPicture, 1}, {}, {4, 5, 6}, {}, 0, 2, 0, 1},
-      {"a won level ignores later taps", false, {1, 2, 3, 4, kPicture}, {1, 2, 3}, {}, {}, 3, 2, 1, 0},
+      // The numbers are: lives, crosses, gate calls, completions, failures.
+      {"any order: an item of the second goal is found at once", false, {3}, {3}, {}, {}, 3, 0, 1, 0, 0},
+      {"in order: an item of a later goal only shakes, for free", true, {3}, {}, {}, {3}, 3, 0, 1, 0, 0},
+      {"in order: a decoy is denied and costs a life", true, {4}, {}, {4}, {}, 2, 1, 1, 0, 0},
+      {"any order: a decoy is denied and costs a life", false, {4}, {}, {4}, {}, 2, 1, 1, 0, 0},
+      {"a bare-picture tap costs a life and passes no gate", false, {kPicture}, {}, {}, {}, 2, 1, 0, 0, 0},
+      {"in order: goal after goal wins, no gate after the last find", true, {1, 2, 3}, {1, 2, 3}, {}, {}, 3, 0, 2, 1, 0},
+      {"any order: any order wins", false, {3, 2, 1}, {3, 2, 1}, {}, {}, 3, 0, 2, 1, 0},
+      {"in order: a shaken item is found once its goal is current", true, {3, 1, 2, 3}, {1, 2, 3}, {}, {3}, 3, 0, 3, 1, 0},
+      {"the last life lost on a decoy fails the level, no gate after it", false, {4, 5, 6}, {}, {4, 5, 6}, {}, 0, 3, 2, 0, 1},
+      {"the last life lost on the picture fails the level", true, {kPicture, kPicture, kPicture}, {}, {}, {}, 0, 3, 0, 0, 1},
+      {"a failed level ignores item taps: no late win", false, {kPicture, kPicture, kPicture, 1, 2, 3}, {}, {}, {}, 0, 3, 0, 0, 1},
+      {"a failed level ignores further misses", false, {4, 5, 6, kPicture, 1}, {}, {4, 5, 6}, {}, 0, 3, 2, 0, 1},
+      {"a won level ignores later taps", false, {1, 2, 3, 4, kPicture}, {1, 2, 3}, {}, {}, 3, 0, 2, 1, 0},
+      // Rows with a restore. Runs of more than three misses use the picture, because quick misses
+      // in a row would start a touch block.
+      {"a restore reopens a failed level", true, {kPicture, kPicture, kPicture, kRestore}, {}, {}, {}, 3, 3, 0, 0, 1},
+      {"in order: finds from before the fail still count", true, {1, kPicture, kPicture, kPicture, kRestore, 2, 3}, {1, 2, 3}, {}, {}, 3, 3, 2, 1, 1},
+      {"in order: the goal order holds after a restore", true, {4, 5, 6, kRestore, 3, 1}, {1}, {4, 5, 6}, {3}, 3, 3, 4, 0, 1},
+      {"an item tapped while failed can be found after the restore", false, {kPicture, kPicture, kPicture, 1, kRestore, 1}, {1}, {}, {}, 3, 3, 1, 0, 1},
+      {"a miss made while failed is not charged later", false, {kPicture, kPicture, kPicture, kPicture, kRestore, kPicture}, {}, {}, {}, 2, 4, 0, 0, 1},
+      {"a restore before any fail refills the lives", false, {kPicture, kPicture, kRestore, kPicture, kPicture}, {}, {}, {}, 1, 4, 0, 0, 0},
+      {"a decoy costs a life again after a refill", false, {4, kRestore, 5}, {}, {4, 5}, {}, 2, 2, 2, 0, 0},
+      {"a level that failed twice can still be won", false, {kPicture, kPicture, kPicture, kRestore, kPicture, kPicture, kPicture, kRestore, 3, 2, 1}, {3, 2, 1}, {}, {}, 3, 6, 2, 1, 2},
+      {"a second fail ends the level again", true, {kPicture, kPicture, kPicture, kRestore, kPicture, kPicture, kPicture, 1}, {}, {}, {}, 0, 6, 0, 0, 2},
+      {"a restore does not reopen a won level", false, {4, 1, 2, 3, kRestore, 5, kPicture}, {1, 2, 3}, {4}, {}, 3, 1, 3, 1, 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.isStepByStep);
-    for (int tap : c.taps) {
-      if (tap == kPicture) {
+    for (int step : c.steps) {
+      if (step == kPicture) {
         TapPicture();
+      } else if (step == kRestore) {
+        model->RestoreLives();
+        // Checked at once, because a later step may spend the lives or end the level again. Only
+        // a won level is still ended here.
+        EXPECT_EQ(Lives(), kLives);
+        EXPECT_EQ(gameplay->IsEnded(), completions > 0);
       } else {
-        TapItem(tap);
+        TapItem(step);
       }
     }
     EXPECT_EQ(vsfx->collected, c.collected);
@@ -74,10 +102,10 @@
     EXPECT_EQ(gameService->collectCalls, c.gateCalls);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(failures, c.failures);
-    // In this table a level ends exactly once or not at all, so a sum above 0 means that it ended.
-    EXPECT_EQ(gameplay->IsEnded(), c.completions + c.failures > 0);
-    // One cross is shown for each life lost. A row that ends with 2 of 3 lives has one.
-    EXPECT_EQ(crossVfx->crossTexts.size(), static_cast<size_t>(kLives - c.lives));
+    // A win is final, but a fail lasts only while there are no lives. The failures alone do not
+    // tell whether the level is ended, because a restore may have reopened it.
+    EXPECT_EQ(gameplay->IsEnded(), c.completions > 0 || c.lives == 0);
+    EXPECT_EQ(crossVfx->crossTexts.size(), static_cast<size_t>(c.crosses));
     for (int id : c.collected) EXPECT_TRUE(Item(id).IsCollected()) << id;
     // Selection is back on after every tap that did not win; a win leaves it off.
     EXPECT_EQ(selection->TouchSelectionLogic().IsCanSelect(), c.completions == 0);
